Appending has to work the same in a "chars" and in a "words" database, but several append tests only ever make a "chars" one. That is so for the starts of new and existing keys, for appending many keys at once, for a batch that stops at a refused key, and for the DBM fallback. A fault confined to "words" databases would pass those tests. Please have these tests cover both index types, with the same expected starts, strings file and counts. A failure should show which index type it came from. No existing check may be dropped or loosened.

These tests share one narrow choice: wherever they make a database, they pass STRIDX_CHARS. NewAndExistingKeysGetTheirStarts and DbmFallbackAppendsTheSame pass it to create_db. The batch comparison passes it both to zindCreateStrIdx and to create_db, and the batch refusal test passes it to zindCreateStrIdx. The value is a literal in each place, so none of these tests can run against a STRIDX_WORDS database.

That matters because the index type is a property of the database, while the results of appending should not depend on it. The public header says that the type decides whether every byte or only the first byte of each key is an index point. It says nothing of the type changing where a key starts or how the strings file is laid out. The expectations already written for "chars" therefore hold for "words" as well, and I can reuse them unchanged.

The first test shows this most simply. It appends abc, de, abc and Abc, and expects the starts 1,5,1,8. The strings file begins with a newline, so abc starts at offset 1, de at 5 and Abc at 8, while the repeated abc gets 1 again. Today this is checked once, for "chars". Run for both types, the same four keys must give 1,5,1,8 twice, each time with the file holding a newline, then abc, de and Abc, each followed by a newline. Nothing in that arithmetic involves index points.

For this test and for the DBM fallback, a loop over the two types around the body is enough. Each round needs its own scratch_dir, because both types cannot share one directory, so the directory has to be declared inside the loop. In the fallback test, the calls that switch _zindStringCacheForceDbm on and off also belong inside the loop. That way create_db always runs with the switch off, and only the append open that follows uses the fallback. The check that Stridx.Append.db is gone then applies after each round.

The batch comparison is different, because it already walks over four states: a new database, the keys of an earlier open, an index, and the DBM fallback. Another loop around its body would push deeply nested code one level further in and bury a small change under reindentation. I prefer to give Case a type field and list the eight combinations in a kCases table. The body then only has to read c.type in the two places that make the database.

The combination with an index is probably the most valuable of the four new ones, because there the lookup of an existing key goes through an index whose points differ between the types. The database is seeded with de, k5 and abc, which start at 1, 4 and 7, and the next new key starts at 11. If the batch contains abc, it must get 7 back and must not be written a second time. Today that is compared only for "chars". With the extra row, the batch is held against one-by-one appending in a "words" database too.

The refusal test also has a table, so the same approach fits. Each of its three batches gets one row per type. For a, the empty key and b, the expected return is 1 under either type, along with the message about the empty string and numNewKeysAdded equal to 1. For x, y and a key with a zero byte inside, the count is 2. The key containing the separator comes first in its batch, so there the count is 0. These numbers describe how far the batch got, and the type has no part in that.

I considered value-parameterized tests from GoogleTest instead. They would run each type as a test of its own, but they would also change the names under which these tests run, and the states and refused batches would still need their tables. Loops and a table field keep the names as they are and make the change easier to read.

With two types per test, a bare failure would be ambiguous. The two loops therefore put the type into a SCOPED_TRACE, and the two table tests trace c.type next to the text they already trace. The trace shows the number, 1 for STRIDX_CHARS and 2 for STRIDX_WORDS, which is enough to find the failing round. In the table tests the existing trace still names the state or the expected message, so the two traces together identify a single row.

The expected values and the comparisons themselves stay as they are, and every "chars" case remains next to its "words" counterpart. The cost is running time: the batch comparison goes from four cases to eight, each with its own pair of scratch directories. I accept that, because a smaller set of keys for "words" would make the two halves of the table test different things. The library itself needs no change for this, since the tests only state for both types what appending already promises.

@@ -18,10 +18,13 @@
 using testsupport::read_file;
 
 TEST(Append, NewAndExistingKeysGetTheirStarts) {
-  scratch_dir dir;
-  auto starts = stridx_test::create_db(dir.path(), STRIDX_CHARS, {"abc", "de", "abc", "Abc"});
-  EXPECT_EQ(stridx_test::render(starts), "1,5,1,8");
-  EXPECT_EQ(read_file(dir.file("Stridx.Strings")), "\nabc\nde\nAbc\n");
+  for (int type : {STRIDX_CHARS, STRIDX_WORDS}) {
+    SCOPED_TRACE(type);
+    scratch_dir dir;
+    auto starts = stridx_test::create_db(dir.path(), type, {"abc", "de", "abc", "Abc"});
+    EXPECT_EQ(stridx_test::render(starts), "1,5,1,8");
+    EXPECT_EQ(read_file(dir.file("Stridx.Strings")), "\nabc\nde\nAbc\n");
+  }
 }
 
 TEST(Append, RefusedKeysCountNothing) {
@@ -142,15 +145,18 @@
 }
 
 TEST(Append, DbmFallbackAppendsTheSame) {
-  scratch_dir dir;
-  stridx_test::create_db(dir.path(), STRIDX_CHARS, {"abc", "de"});
-  _zindStringCacheForceDbm(1);
-  testing::internal::CaptureStderr();
-  auto starts = stridx_test::append_keys(dir.path(), {"de", "fgh", "abc", "fgh"});
-  testing::internal::GetCapturedStderr();
-  _zindStringCacheForceDbm(0);
-  EXPECT_EQ(stridx_test::render(starts), "5,8,1,8");
-  EXPECT_FALSE(testsupport::file_exists(dir.file("Stridx.Append.db")));
+  for (int type : {STRIDX_CHARS, STRIDX_WORDS}) {
+    SCOPED_TRACE(type);
+    scratch_dir dir;
+    stridx_test::create_db(dir.path(), type, {"abc", "de"});
+    _zindStringCacheForceDbm(1);
+    testing::internal::CaptureStderr();
+    auto starts = stridx_test::append_keys(dir.path(), {"de", "fgh", "abc", "fgh"});
+    testing::internal::GetCapturedStderr();
+    _zindStringCacheForceDbm(0);
+    EXPECT_EQ(stridx_test::render(starts), "5,8,1,8");
+    EXPECT_FALSE(testsupport::file_exists(dir.file("Stridx.Append.db")));
+  }
 }
 
 // Many keys at once give the starts, the strings file and the counts of one key after the other:
@@ -167,10 +173,21 @@
   struct Case {
     const char* what;
     before state;
-  };
-  for (const Case& c : {Case{"a new database", before::fresh}, Case{"the keys of an earlier open", before::cached},
-                        Case{"an index", before::indexed}, Case{"the DBM fallback", before::dbm}}) {
+    int type;
+  };
+  const Case kCases[] = {
+      {"a new database", before::fresh, STRIDX_CHARS},
+      {"a new database", before::fresh, STRIDX_WORDS},
+      {"the keys of an earlier open", before::cached, STRIDX_CHARS},
+      {"the keys of an earlier open", before::cached, STRIDX_WORDS},
+      {"an index", before::indexed, STRIDX_CHARS},
+      {"an index", before::indexed, STRIDX_WORDS},
+      {"the DBM fallback", before::dbm, STRIDX_CHARS},
+      {"the DBM fallback", before::dbm, STRIDX_WORDS},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.type);
     scratch_dir one_by_one;
     scratch_dir at_once;
     std::vector<unsigned long> want;
@@ -181,9 +198,9 @@
       const std::string dir = pass == 0 ? one_by_one.path() : at_once.path();
       auto h = stridx_test::new_handle();
       if (c.state == before::fresh) {
-        ASSERT_EQ(zindCreateStrIdx(h.get(), dir.c_str(), STRIDX_CHARS), 1);
+        ASSERT_EQ(zindCreateStrIdx(h.get(), dir.c_str(), c.type), 1);
       } else {
-        stridx_test::create_db(dir, STRIDX_CHARS, {"de", "k5", "abc"});
+        stridx_test::create_db(dir, c.type, {"de", "k5", "abc"});
         if (c.state == before::indexed) {
           ASSERT_TRUE(stridx_test::build_index(dir));
         }
@@ -219,20 +236,25 @@
 TEST(Append, ManyKeysAtOnceStopAtARefusedKey) {
   struct Case {
     std::vector<std::string_view> keys;
+    int type;
     std::size_t appended;
     const char* message;
   };
   using namespace std::string_view_literals;
   const Case kCases[] = {
-      {{"a"sv, ""sv, "b"sv}, 1, "key is the empty string!\n"},
-      {{"ab\ncd"sv}, 0, "contains the key separator"},
-      {{"x"sv, "y"sv, "a\0b"sv}, 2, "a zero byte"},
+      {{"a"sv, ""sv, "b"sv}, STRIDX_CHARS, 1, "key is the empty string!\n"},
+      {{"a"sv, ""sv, "b"sv}, STRIDX_WORDS, 1, "key is the empty string!\n"},
+      {{"ab\ncd"sv}, STRIDX_CHARS, 0, "contains the key separator"},
+      {{"ab\ncd"sv}, STRIDX_WORDS, 0, "contains the key separator"},
+      {{"x"sv, "y"sv, "a\0b"sv}, STRIDX_CHARS, 2, "a zero byte"},
+      {{"x"sv, "y"sv, "a\0b"sv}, STRIDX_WORDS, 2, "a zero byte"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.type);
     scratch_dir dir;
     auto h = stridx_test::new_handle();
-    ASSERT_EQ(zindCreateStrIdx(h.get(), dir.path().c_str(), STRIDX_CHARS), 1);
+    ASSERT_EQ(zindCreateStrIdx(h.get(), dir.path().c_str(), c.type), 1);
     std::vector<unsigned long> starts(c.keys.size(), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(zindAppendKeys(h.get(), c.keys.data(), c.keys.size(), starts.data()), c.appended);
